The search for the About box icon gives up on an application bundle too early. When the bundle contains an Icon.icns that exists but cannot be decoded, the icon.png in the same folder is never tried, and the box may end up with no icon although a good one is installed. An image is also accepted when reading its file failed partway. A file that is damaged, or that fails while it is being read, should count as missing, so that the search moves on to the next place. The order of the places must stay as it is.

findIcon is meant to walk through a chain of places and return the first image that decodes. decode already follows that idea: its comment says that a missing file, one that cannot be opened and one that no format recognises all give a null image, so that findIcon needs a single test before it goes on. The bundle step does not keep to this, because it picks its file before decode has had a say.

The cause is the check `! candidate.existsAsFile()`. The candidate starts as Contents/Resources/Icon.icns and is replaced by Contents/Resources/icon.png only if the first file does not exist. After that, decode runs once, on whichever path was chosen. An Icon.icns that is present but truncated, unreadable or in a format that the current platform has no decoder for therefore hides the icon.png beside it. The declaration in the header promises something else: the bundle's icon.png comes after its Icon.icns, and a file that no image format reads counts as missing.

Take a bundle whose Icon.icns holds garbage and whose icon.png is a good image 16 pixels wide, on a machine without the source tree. Under the present lines the candidate stays Icon.icns, decode returns a null image, and icon.png in that folder is not looked at. On macOS the only step left is sourceTreeIcon, which does not exist there, so the result is a null image. Under the new lines Icon.icns fails in the same way, icon.png is decoded next, and the caller gets the image that is 16 pixels wide.

The smallest repair would be to decode Icon.icns and then decode icon.png behind one more `if (! image.isValid())`. That would work, but it would be the fourth copy of that test in one function, and the mistake comes precisely from one step having its own rule for moving on. I prefer to collect the paths in a `juce::Array<juce::File>`, in order, and to have one loop that decodes each and returns the first valid image. Adding a place then means adding a path, and no place can be chosen merely because its file exists.

The order has to survive this. The list holds Icon.icns, then the bundle's icon.png, then, where JUCE_MAC is not set, the icon.png next to the application file and the one under share/icons/hicolor, and finally sourceTreeIcon. An empty applicationFile still skips everything but the last entry, because that condition stays around the same group. Building the paths up front costs little, since getChildFile and getSiblingFile only compose paths, and the loop stops decoding at the first success.

The second gap is in decode itself. It returns whatever `juce::ImageFileFormat::loadFrom` produces and does not ask whether the file was read without error. An open can succeed and a later read can still fail, for example on a network volume that goes away or a bad sector. A decoder then probably just sees the data end early, and depending on the format it may hand back an image that is only partly filled. Such an image is valid as far as `isValid()` is concerned, so the search would stop there.

FileInputStream records such an error in the result that `getStatus()` returns, so decode can check it once loading is finished and return a null image if it has failed. The check has to come after loadFrom, because the reads happen inside that call, and it has to ask `in` rather than `buffered`, because the status belongs to the file stream. Reaching the end of the file normally is not an error, so a healthy icon should pass as before. A file that is merely short causes no read error either, and is still judged by its decoder alone.

For everything else the outcome should stay the same. With an executable that has no icon anywhere near it and a source tree icon 32 pixels wide, the present code falls through each step and returns the 32-pixel image, and the loop does the same. If the source tree icon is missing as well, both return a null image. The toolbar stores the result of loadIcon in the About component's icon, so a null result has to remain an ordinary answer and not become an error.

The signatures of findIcon and decode do not change. Two comments need more precise wording: the description at the top of the file and the one in decode should both count a file that fails during reading among those that are passed over.

A test should write a few bytes of garbage to Contents/Resources/Icon.icns beside a good icon.png and expect the width of the PNG. A second one should damage both files and expect the width of the source tree's icon. The expectations that the tests already have, widths of 16 for the bundle, 8 next to the executable and 32 for the source tree, guard the order. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Draws the contents of two dialogs, one with the program's icon, name and version and one with
  * help text; a button in either closes the dialog around it. The icon comes from a chain of
- * candidate files, in which a null image from decode means that the next place is tried. The help
- * text is put together from the steps and shortcuts lists, which differ between the standalone
- * application and the plug-in, and is laid out afresh at each paint for the current width.
+ * candidate files: one that is missing, damaged or fails while it is being read gives a null image
+ * from decode, and the next place is tried. The help text is put together from the steps and
+ * shortcuts lists, which differ between the standalone application and the plug-in, and is laid
+ * out afresh at each paint for the current width.
  */
 #include "AboutBox.h"
 #include "LookAndFeel.h"
@@ -13,8 +14,8 @@
 {
 juce::Image decode (const juce::File& file)
 {
-    // A missing file, one that cannot be opened and one that no format recognises all give a null
-    // image, so findIcon needs a single test before it goes on.
+    // A missing file, one that cannot be opened, one that fails while it is being read and one that
+    // no format recognises all give a null image, so findIcon needs a single test before it goes on.
     if (! file.existsAsFile())
         return {};
 
@@ -27,7 +28,14 @@
     // Holds a reference to `in` and does not own it, so both streams have to live until the image
     // is decoded.
     juce::BufferedInputStream buffered (in, 8192);
-    return juce::ImageFileFormat::loadFrom (buffered);
+    auto image = juce::ImageFileFormat::loadFrom (buffered);
+
+    // A read can still fail after the open succeeded. A decoder may then hand back an image that is
+    // only partly filled, which must not end the search for a good one.
+    if (in.getStatus().failed())
+        return {};
+
+    return image;
 }
 } // namespace
 
@@ -51,39 +59,43 @@
 
 juce::Image AboutComponent::findIcon (const juce::File& applicationFile, const juce::File& sourceTreeIcon)
 {
-    juce::Image image;
+    // The places to look, in order. None is chosen because its file exists: the loop below decodes
+    // one after the other, so a damaged file is passed over just like a missing one.
+    juce::Array<juce::File> candidates;
 
     // An empty path has no bundle and no neighbouring files to search, which leaves the source
     // tree's icon.
     if (applicationFile != juce::File())
     {
-        auto candidate = applicationFile.getChildFile ("Contents/Resources/Icon.icns");
-
-        if (! candidate.existsAsFile())
-            candidate = applicationFile.getChildFile ("Contents/Resources/icon.png");
-
-        // Where the application file is a plain executable it has no children, so the candidate
-        // does not exist and the image stays null for the steps below.
-        image = decode (candidate);
+        // Where the application file is a plain executable it has no children, so neither of these
+        // exists and the search goes on to the places after them.
+        candidates.add (applicationFile.getChildFile ("Contents/Resources/Icon.icns"));
+        candidates.add (applicationFile.getChildFile ("Contents/Resources/icon.png"));
 
        #if ! JUCE_MAC
         // No bundles here: the application file is the executable, and an
         // installed copy of the icon sits next to it (a build tree) or in the
         // icon theme of the prefix it is installed under (the package).
-        if (! image.isValid())
-            image = decode (applicationFile.getSiblingFile ("icon.png"));
+        candidates.add (applicationFile.getSiblingFile ("icon.png"));
 
         // For /usr/bin/velorin the parent is /usr/bin, and its sibling path is
         // /usr/share/icons/hicolor/256x256/apps/velorin.png.
-        if (! image.isValid())
-            image = decode (applicationFile.getParentDirectory().getSiblingFile ("share/icons/hicolor/256x256/apps/velorin.png"));
+        candidates.add (applicationFile.getParentDirectory().getSiblingFile ("share/icons/hicolor/256x256/apps/velorin.png"));
        #endif
     }
 
-    if (! image.isValid())
-        image = decode (sourceTreeIcon);
-
-    return image;
+    candidates.add (sourceTreeIcon);
+
+    for (const auto& candidate : candidates)
+    {
+        auto image = decode (candidate);
+
+        if (image.isValid())
+            return image;
+    }
+
+    // No place has a usable icon; the caller gets a null image.
+    return {};
 }
 
 juce::Image AboutComponent::loadIcon()
